When the server clock has run fast and is then set back, sign-in failures and registrations stored with the fast time still count against a name or address. The caller is told to wait far longer than the configured window, and pruning keeps those rows. Events dated well ahead of the current time should neither hold anyone back nor stay stored; small clock differences between processes must still be tolerated.

The query in Wait has only a lower bound, at > now - window, so any event dated later than now counts towards the limit. The result is rows.back().Int(0) + window - now, which stays within the window only while the event is not ahead of now. Once the clock has run fast and been corrected, the stored times lie in the future and the wait grows by the size of the correction. Prune has the same one-sided view: it deletes rows at or below now minus the longer window, so a future row survives until the clock has passed it by that window.

Take a limit of 5, a window of 900 and now at 10000, with five failures stored at 17200 while the clock was two hours fast. Today Wait returns 17200 + 900 - 10000 = 8100 seconds for a 900-second window. With an upper bound of now + 60 the query returns no rows, so the result is 0. With the default registration window of 3600, Prune today uses 6400 as its bound and keeps the rows at 17200; with the second condition it deletes them, because they are later than 10060.

I don't want to cut off at now exactly. The counts live in the database so that several processes share them, and their clocks may differ slightly. The callers also pass now in, so another request may already have stored an event one second later than the value in hand. A tolerance of 60 seconds keeps such events counted. An event at 1030 seen at 1000 still gives 1030 + 900 - 1000 = 930 seconds, as it does today, and that is the correct time until it leaves the window on this clock. Capping the result at the window instead would only shorten the number: the caller would be refused again after each wait until the clock caught up with the stored times.

Prune has to change together with Wait. If Wait merely ignored the rows at 17200, they would start to count again once now reached 17140, two hours after the failures they record. Deleting them closes that gap, provided Prune runs in the meantime, and how often it runs still has to be checked. The cost is that a clock which is briefly slow by more than a minute can make Prune drop genuine recent events. I accept that, since the rows only feed these counts and the counts are short-lived anyway.

Tests should pin both sides of the tolerance: with now at 1000, events at 1060 count and events at 1061 do not. Another case should mix future events with five ordinary ones and expect the wait that the ordinary ones give alone, because the future rows must not use up the LIMIT. For Prune, a row at now + 60 stays and one at now + 61 goes, while the old bound at now minus the longer window keeps its meaning. The placeholders stay numbered in order of appearance, so the limit becomes $5.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// How many seconds ahead of `now` an event may lie and still count. Processes that share the table
+// may have slightly different clocks, and a request may have read its time just before another one
+// stored an event. Anything further ahead was stored before the clock was set back.
+constexpr std::int64_t ClockTolerance = 60;
+
 // Seconds until the oldest of the last `limit` events in the window leaves it; 0 below the limit.
+// Events more than ClockTolerance ahead of `now` do not count.
 std::int64_t Wait(DbConnection& db, const char* scope, const std::string& subject, int limit, std::int64_t window,
                   std::int64_t now) {
     // Newest first, so the last row is the event whose leaving brings the count below the limit.
     // With limit 5, window 900 and now 1000, events at 990, 980, 970, 950 and 400 give 400 + 900 -
-    // 1000 = 300 seconds.
+    // 1000 = 300 seconds. The upper bound is part of the query, so that events from a clock that ran
+    // fast do not take up the rows of the LIMIT: one more event at 8200 leaves the 300 seconds as
+    // they are.
     auto rows = db.Query("SELECT at FROM login_failures WHERE scope = $1 AND subject = $2 AND at > $3 "
-                         "ORDER BY at DESC LIMIT $4",
-                         {std::string(scope), subject, now - window, std::int64_t{limit}});
+                         "AND at <= $4 ORDER BY at DESC LIMIT $5",
+                         {std::string(scope), subject, now - window, now + ClockTolerance, std::int64_t{limit}});
     if (static_cast<int>(rows.size()) < limit) return 0;
     return std::max<std::int64_t>(1, rows.back().Int(0) + window - now);
 }
@@ -60,9 +68,11 @@
 
 void LoginThrottle::Prune(DbConnection& db, const ThrottleLimits& limits, std::int64_t now) {
     // The table holds both kinds of event, so the longer window decides: 3600 seconds by default.
-    // The bound matches Wait, which ignores events at exactly now - window.
-    db.Execute("DELETE FROM login_failures WHERE at <= $1",
-               {now - std::max(limits.failureWindow, limits.registrationWindow)});
+    // The bounds match Wait, which ignores events at exactly now - window and those more than
+    // ClockTolerance ahead. The latter must go as well, or they would count again once the clock
+    // reaches them.
+    db.Execute("DELETE FROM login_failures WHERE at <= $1 OR at > $2",
+               {now - std::max(limits.failureWindow, limits.registrationWindow), now + ClockTolerance});
 }
 
 bool RequestRateLimiter::Allow(const std::string& key, std::int64_t nowSeconds) {
